ClearCaches is all or nothing. A host that wants some memory back between renders, for instance between the bands of a page, also loses the glyph caches, the decoded images and the output buffer a cached result needs. Please add a "release memory" option to SetOption whose value is a sum of parts: 1 working buffers, 2 glyph caches, 4 decoded images, 8 the output's own buffer. ClearCaches and SetCaching should keep releasing what they release now. A parallel image renderer left over after "legacy" is turned on, or "parallel render" off, should not hold on to its buffers.

ClearCaches is the one call that gives back the memory a renderer holds between renders, and it takes no argument. It swaps m_dash_values and m_matrix_stack with empty vectors, clears m_path_source, resets both glyph caches, m_mask_rasterizer and m_run_coverage, and tells the image renderers to let their buffers go. It then clears the decoded images on a page renderer, frees m_mask_buffer and m_pattern_buffer, and frees the output's own buffer. These things differ widely in what it costs to lose them, yet a caller gets them all or none.

The cost falls into four groups. Working buffers cost only an allocation when they are needed again. Glyph caches cost rebuilding outlines and coverage. Decoded images can cost a full decode of a large stream. The output's own buffer costs the cached result, because the comment in ClearCaches says that the next TryCachedResult finds none once that buffer is freed. A host that is short of memory usually wants the first group back and wants to keep the last.

SetCaching(false) already shows that a partial release is useful. It drops m_glyph_cache and m_coverage_cache and clears the decoded images on a page renderer, but leaves the working buffers alone. That is a second, hand-written subset of the same list, so the file already has two places that must agree on how glyph caches and images are released.

SetOption is the natural entry point for this. It takes a name and an int, and BuiltInRasterizer.cpp passes a name and a value on to it, so a host can probably reach the new behaviour without any new method on the way. Whether that code filters names before it passes them on still has to be checked. The alternative, an argument on ClearCaches, would change the declaration and would still leave option users without access.

For the value I prefer a sum of bits to an ascending level. A level forces one order of importance, so a host could not drop images while keeping glyphs. With bits, SetCaching(false) is exactly glyph caches plus images, which is 2 + 4 = 6, and ClearCaches is the sum of all four parts, which is 15. A cumulative level could not express the SetCaching case, because it would have to free the working buffers as well.

The release itself then lives in the new branch of SetOption, and both ClearCaches and SetCaching call SetOption with the matching sum. It is slightly unusual for a method to go through a named option, but it leaves a single list of what each part contains and needs no new member function. Free helper functions would need the private members handed to them by reference, which reads worse than the branch does.

Take SetOption("release memory", 1) on a page renderer with warm caches. At present the name matches nothing, control falls off the end of the chain and no memory is freed. With the option in place, 1 & 1 is non-zero, so the working buffers go. The tests against 2, 4 and 8 all give zero, so the glyph caches, the decoded images and the output buffer stay, and a cached result can probably still be completed.

Take the value 6 next. The tests against 2 and 4 succeed and those against 1 and 8 fail, so the two glyph caches are reset and the image cache is cleared, just as SetCaching(false) does. The difference is that m_caching is not touched, so the caches can fill again in the next render. A value of 0 frees nothing, and so does 16, because bits outside the four parts are ignored. A value of -1 has all bits set and therefore behaves like 15.

Nested renderers need care. A nested renderer shares the decoded images of its page, and today both SetCaching and ClearCaches clear them only when m_nesting_depth is 0. The images part keeps that condition together with the test of m_image_cache. The call to SetCaching(false) on a nested renderer in RenderPageSoftMask.cpp therefore goes on dropping that renderer's own glyph caches without emptying the page's images.

Order matters a little when several parts are asked for at once. ClearCaches now resets the glyph caches before m_mask_rasterizer and m_run_coverage, and it releases the image renderers' buffers before it clears the image cache. I keep both relations by handling the glyph part first, then the buffers, then the images, then the output. Freeing m_mask_buffer and m_pattern_buffer moves ahead of clearing the images, and I see no dependency between those steps.

The option is meant for use between renders, exactly like ClearCaches. The buffers part empties the matrix stack and frees the mask buffer, and both are probably in use while elements are being drawn. I state this in a comment and do not try to detect a running render, since ClearCaches makes no such check either. The value is also not stored: the option acts once, and a later render may allocate the same memory again.

There is one hole in what any release can reach today. RebuildImageRenderers returns early when m_legacy_images or m_parallel_render_off is set, and it leaves m_parallel_image_renderer as it was. After "legacy" is switched on, an earlier parallel renderer therefore stays alive outside the new, empty collection. ClearCaches goes through m_image_renderers only, so whatever that renderer keeps in its buffer pool is out of reach until another one replaces it.

Resetting m_parallel_image_renderer on that early return closes the hole at its source. At that point m_image_renderers is already a new collection and nothing has been added to it, so it holds no pointer to the renderer being destroyed. The alternative is to release the parallel renderer separately in the buffers part, but that would keep an object alive which no longer draws anything. When parallel rendering comes back, a new renderer is made and gets m_threads and the resampling flag, so no setting is lost.

A test should fill the image cache, set the option to 1 and check that the cache still holds its images, then set it to 4 and check that it is empty. Another should check that a cached result survives the value 7 and is gone after 8. A nested renderer given 4 must leave its page's images in place. The existing check that calls ClearCaches in RenderPageOutputTest.cpp should hold as it is, because the sum 15 covers everything ClearCaches releases now.

@@ -5,7 +5,9 @@
  * which sends the shape through the clip into m_rbuf. Text coverage joins that path at
  * FillSolidShape, and FillRGB goes straight to Paint. Option changes that affect the image
  * renderers rebuild them through RebuildImageRenderers, which borrows the render state, the clip
- * stack and the image cache from this object.
+ * stack and the image cache from this object. The memory that ClearCaches gives back between
+ * renders can also be given back part by part, through the option "release memory"; ClearCaches
+ * and SetCaching go through that option too, so that the parts are listed once.
  */
 #include "PDF/Render/PDFAGG/RenderPage.h"
 
@@ -226,6 +228,30 @@
 }
 
 // ---- Options -----------------------------------------------------------------
+
+namespace {
+
+// The option that gives back memory held between renders. Its value is a sum of ReleasePart
+// numbers.
+constexpr char kReleaseMemoryOption[] = "release memory";
+
+// What the option can release. The numbers are part of the option's meaning for callers, so they
+// must not change.
+enum ReleasePart : int {
+    // Working storage of the renderer and of its image renderers: costs only an allocation when it
+    // is needed again.
+    e_release_buffers = 1,
+    // The glyph outlines and glyph coverage kept while caching is on.
+    e_release_glyphs = 2,
+    // The decoded images of the page.
+    e_release_images = 4,
+    // The output's own buffer, and with it the cached result.
+    e_release_result = 8
+};
+
+constexpr int kReleaseAllParts = e_release_buffers | e_release_glyphs | e_release_images | e_release_result;
+
+} // namespace
 
 void RenderPage::SetOption(const char* name, int value)
 {
@@ -280,6 +306,37 @@
     } else if (std::strcmp(name, "image streams between bands") == 0) {
         if (m_nesting_depth == 0 && m_image_cache)
             m_image_cache->SetKeepStreams(value != 0);
+    } else if (std::strcmp(name, kReleaseMemoryOption) == 0) {
+        // For use between renders, as the buffers may be in use during one. Acts at once and
+        // stores nothing: a later render may take the same memory again. Bits that name no part
+        // are ignored, so 0 releases nothing and -1 releases all the parts.
+        if (value & e_release_glyphs) {
+            m_glyph_cache.reset();
+            m_coverage_cache.reset();
+        }
+        if (value & e_release_buffers) {
+            // Swapping with an empty vector gives the storage back, where clear() could keep it.
+            std::vector<double>().swap(m_dash_values);
+            std::vector<Common::Matrix2D>().swap(m_matrix_stack);
+            m_path_source.Clear();
+            m_mask_rasterizer.reset();
+            m_run_coverage.reset();
+            // The image renderers stay and only let their buffers go.
+            if (m_image_renderers) {
+                m_image_renderers->FreeUnusedBuffers();
+                m_image_renderers->ReleaseBuffers();
+            }
+            m_mask_buffer.Free();
+            m_pattern_buffer.Free();
+        }
+        // A nested renderer shares the page's decoded images, even when it
+        // is made without caching; the page's own renderer empties them.
+        if ((value & e_release_images) && m_nesting_depth == 0 && m_image_cache)
+            m_image_cache->Clear();
+        // A cached result cannot be completed from a freed buffer: the next
+        // TryCachedResult finds none.
+        if (value & e_release_result)
+            m_output.FreeOwnBuffer();
     }
 }
 
@@ -288,14 +345,10 @@
     // Turning caching off drops the glyph caches at once. Image renderers already built keep the
     // cache pointer they were given until they are rebuilt.
     m_caching = on;
-    if (!on) {
-        m_glyph_cache.reset();
-        m_coverage_cache.reset();
-        // A nested renderer, made without caching, still shares the page's
-        // decoded images; the page's own renderer empties them.
-        if (m_nesting_depth == 0 && m_image_cache)
-            m_image_cache->Clear();
-    }
+    // The decoded images go too, but only from the page's own renderer. The working buffers and a
+    // cached result stay.
+    if (!on)
+        SetOption(kReleaseMemoryOption, e_release_glyphs | e_release_images);
 }
 
 std::shared_ptr<DecodedImageCache> RenderPage::ImageCacheInUse() const
@@ -307,27 +360,11 @@
 }
 
 // Gives back memory held between renders and leaves the renderer usable. The options stay, and so
-// do the image renderers, which only let their buffers go.
+// do the image renderers, which only let their buffers go. A caller that wants to keep some of it,
+// such as the decoded images or a cached result, sets the option "release memory" instead.
 void RenderPage::ClearCaches()
 {
-    std::vector<double>().swap(m_dash_values);
-    std::vector<Common::Matrix2D>().swap(m_matrix_stack);
-    m_path_source.Clear();
-    m_glyph_cache.reset();
-    m_coverage_cache.reset();
-    m_mask_rasterizer.reset();
-    m_run_coverage.reset();
-    if (m_image_renderers) {
-        m_image_renderers->FreeUnusedBuffers();
-        m_image_renderers->ReleaseBuffers();
-    }
-    if (m_nesting_depth == 0 && m_image_cache)
-        m_image_cache->Clear();
-    m_mask_buffer.Free();
-    m_pattern_buffer.Free();
-    // A cached result cannot be completed from a freed buffer: the next
-    // TryCachedResult finds none.
-    m_output.FreeOwnBuffer();
+    SetOption(kReleaseMemoryOption, kReleaseAllParts);
 }
 
 // ---- Handlers of later subsystems -------------------------------------------
@@ -356,8 +393,12 @@
     m_image_renderers = std::make_unique<ImageRendererCollection>(setup);
     // Leaves the collection empty but not null, which SetOption relies on to tell that a render
     // has been set up.
-    if (m_legacy_images || m_parallel_render_off)
+    if (m_legacy_images || m_parallel_render_off) {
+        // A parallel renderer from before would draw nothing more, and outside the collection its
+        // buffers could not be released.
+        m_parallel_image_renderer.reset();
         return;
+    }
     m_parallel_image_renderer = std::make_unique<ParallelImageRenderer>(setup);
     m_image_renderers->Add(m_parallel_image_renderer.get());
     m_parallel_image_renderer->SetThreadCount(m_threads);
